In the machine overview, a machine with a bottleneck warning, such as a full storage or a smelter that lacks coal while work waits, has the same row frame as one that runs well. Make the rows of machines with warnings stand out, so players find trouble without reading every status line.

drawMachineOverview passes the literal state 0 to drawButtonFrame for each row, so every row gets the neutral frame. That frame leaves its outline colour set, and the text lines are then drawn in it. The condition of a machine therefore never affects how its row looks, and a player has to read the rows to find a bottleneck. The game already knows the answer: Game::tileWarnings returns the TileWarning bits for a position, and drawButtonFrame already has a look for BUTTON_WARNING.

I choose the frame state per row from tileWarnings: BUTTON_WARNING when any bit is set, neutral otherwise. Deriving the state from the tile's counts would repeat rules such as the storage limit of 100 units, and the two versions could drift apart. Searching the status text for certain words would tie the look to German phrases. I treat all four bits alike, including INPUT_RESTRICTED. The player may have narrowed that intake on purpose, but the game still classes it as a bottleneck, and the overview should not disagree with the game.

Take a smelter with waiting ore and no coal, for which tileWarnings should return COAL_MISSING, which is 4. Today its row is drawn with state 0; with the new choice it is drawn with state 2. A storage with 100 units carries STORAGE_FULL and changes in the same way, while one with 99 units and an unrestricted intake stays at state 0. An arm without power has no matching bit, so lack of power alone leaves its row neutral.

Because the outline colour stays set, the text of a warned row takes the warning colour too, which makes the row easier to spot. The wording and the row boxes stay as they are. Without an item index tileWarnings walks the item list, but it is asked only for rows that are actually drawn, so I accept that cost. A test should draw a storage with 99 and then 100 units and compare the outline colours of its row.

@@ -50,6 +50,17 @@
 }
 
 std::string count(int value) { return std::to_string(value); }
+
+// The widgets name only the active and the warning state; any other value draws neutral.
+constexpr int ROW_NEUTRAL = 0;
+
+// The frame state of an entry's row. Every bottleneck the game reports for the tile counts alike,
+// a narrowed intake as much as a full storage, so the list agrees with the game's own warnings.
+int rowFrameState(const Game& game, const MachineEntry& entry)
+{
+    const unsigned warnings = game.tileWarnings(entry.x, entry.y);
+    return warnings != 0 ? BUTTON_WARNING : ROW_NEUTRAL;
+}
 
 }  // namespace
 
@@ -157,8 +168,10 @@
         if (index < 0 || index >= static_cast<long long>(entries.size())) break;
         const MachineEntry& entry = entries[static_cast<std::size_t>(index)];
         const ScreenRect box = machineRowRect(window, row);
-        // The neutral frame leaves its colour set for both lines.
-        drawButtonFrame(renderer, box.left, box.top, box.width, box.height, 0);
+        // A machine with a warning gets the warning frame. Either frame leaves its outline colour
+        // set for both lines, so the text of such a row stands out as well.
+        const int frameState = rowFrameState(game, entry);
+        drawButtonFrame(renderer, box.left, box.top, box.width, box.height, frameState);
         drawText(renderer, machineTitleLine(entry).c_str(), window.left + 12, box.top + 5, 1);
         // The game's status text for the tile, then what the machine holds or whether it has
         // power.
